The recovery test for broken packets tries a single case: a 'B' packet that has lost its 0x0D, fed in one piece. The framer also promises to treat a packet as text when the record type behind a mode byte is wrong or an E or G checksum fails, and serial data arrives in arbitrary pieces. Please cover these failures, and a lost terminator for each binary kind, at every split point. Also cover short text released by a quiet line, text around the unit limit, and agreement between datagram and serial kinds. Framer behaviour must not change.

The recovery test builds one 'B' packet with offset 0x0010 and data 0x11, 0x22, sets its last byte to 0x00, appends "\r" and puts a good packet behind it. It feeds everything in one call and expects an Unknown unit followed by a Program unit. That is a sound check, but it pins one failure of one kind.

The framer's contract is wider than that. A record type other than 00 behind a mode byte, a missing 0x0D at the end, and a wrong E or G checksum all mean that the bytes are text, and text ends at its first 0x0D. A mistake in the handling of a single kind would pass the recovery test as it stands, because that test sends just the 'B' form.

The way the bytes arrive matters as much. A serial read can end anywhere, so the framer may have to decide on a broken packet with half of it held. The test named EveryKindInOneStreamCutAtAnyPoint already has the right loop: it feeds the stream up to a cut, drains, feeds the rest, drains again and compares. But the loop is tied to the result of EveryKind(), so the broken packet never goes through it.

I therefore turn that loop into a helper, ExpectUnitsAtEveryCut, which takes the expected units and builds the stream from them. The existing test becomes a one-line call with EveryKind(), so it keeps the comparison and the HasPartial() check. The comment about the stream ending on a 0x0D-terminated unit stays true, because each list I pass ends in a complete packet or a carriage return.

Adding the broken packets to EveryKind() would be shorter, but I prefer a separate table. One long stream makes a failure hard to place: a framer that loses step at one broken packet shifts the units behind it, and the unit index says little about the cause. With one short stream per failure and a SCOPED_TRACE carrying its name, the output points to the kind at fault.

Each table entry holds the units that must come out, not the raw stream. The stream is simply their concatenation, so input and expectation cannot drift apart. The recovery test then appends the same good packet as today, offset 0x0012 with data 0x33, to each entry. A framer that swallows too much or stops too early fails on that last unit.

For the record type I take a good packet for each of 'B', 'V' and 0x99 and set the byte at index 4 to 0x01. For the 'B' packet this gives 42 02 00 10 01 11 22 BB 0D. There is no 0x0D before the last byte, so the text runs over the whole packet and the result is one Unknown unit. I leave the data checksum alone, since the documented reasons for falling back mention checksums for E and G only.

For the terminator I take all seven binary forms, overwrite the last byte with 0x00 and append 0x0D. The argument values are chosen so that no address, data or checksum byte equals 0x0D, which keeps the expected result to one unit. The first of these is exactly the 'B' packet that the recovery test uses now, and a cut at 0 or at the stream size feeds it whole, so no present check is lost.

The checksum cases show why the first 0x0D matters. Take 'E' with arguments 0x01, 0x0D, 0x03: the sum is 0x11, so the right checksum is 0xEF, and I send 0x00. The bytes are text, and the text stops at the argument 0x0D. The expected units are 45 01 0D and then 03 00 0D, both Unknown. The present recovery test has no 0x0D inside its broken packet, so it would not notice a framer that dropped all six bytes as one unit. For 'G' with 1, 2, 3, 4 the sum is 0x0A and the right checksum is 0xF6, so 0x00 is wrong there too.

Printable text deserves its own entries, because it should be PassThrough and not Unknown. "GO NOW\r" has the seven bytes of a G packet, but 'W' does not match the checksum of its arguments. "GOODBYE\r" has 'E' where the terminator belongs, and "VERSION\r" has 'I' where the record type belongs.

The quiet line needs a case for text shorter than the packet it resembles. "GO\r" could still be the start of a G packet whose second argument is 0x0D, so Next() has to wait. The same holds for "ERR\r", for "BYE\r", which is one byte short of the 'B' header, and for "S\r", whose 0x0D reads as a length. Flush() must then return the text as PassThrough with nothing held, and a packet fed afterwards must be framed. I leave out an 'A' text, because how early the framer rejects that header still has to be checked.

At the unit limit, the present test stops once ten bytes of 'x' stay held. I carry it on with "\r" and a packet, expecting the ten bytes and their 0x0D as PassThrough and then a Program unit. A second test feeds 1023 bytes of 'x', expects no unit, and then adds the 0x0D. That gives a text of exactly kMaxUnit bytes, which must come out whole. I avoid 1024 bytes without any 0x0D, since the limit test above already covers the cut itself with ten bytes to spare.

ClassifyUnit is documented for both a datagram and a cut from the serial stream, so the same bytes should get the same kind on either path. A short test passes every unit from EveryKind() and from the new table to ClassifyUnit directly. This reuses both tables and needs no further expectations.

All of this stays in the test code and relies on behaviour that the framer already documents. The helper and the table need std::string and std::string_view, so I include those headers directly. The streams are short, so trying each cut for each table entry should cost very little time.

@@ -1,6 +1,9 @@
 // Cutting the serial byte stream into packets, and naming datagrams.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "packets.h"
 #include "radio-sim/packet_framer.h"
@@ -44,6 +47,45 @@
   };
 }
 
+// Bytes that open like a packet but do not fit its kind, given as the units they are cut into.
+struct Misfit {
+  std::string name;
+  std::vector<Expected> units;
+};
+
+// Packets with a wrong record type, a lost terminator or a wrong checksum, and texts that open
+// with a kind byte.
+std::vector<Misfit> Misfits() {
+  std::vector<Misfit> misfits = {
+      // The right checksums are F6 and EF. Text ends at its first 0x0D, so the E packet with 0x0D
+      // as an argument falls into two units.
+      {"G checksum", {{Bytes{'G', 0x01, 0x02, 0x03, 0x04, 0x00, 0x0D}, PacketKind::Unknown}}},
+      {"E checksum", {{Bytes{'E', 0x01, 0x0D}, PacketKind::Unknown}, {Bytes{0x03, 0x00, 0x0D}, PacketKind::Unknown}}},
+      {"text as long as a G packet", {{Text("GO NOW\r"), PacketKind::PassThrough}}},
+      {"text longer than a G packet", {{Text("GOODBYE\r"), PacketKind::PassThrough}}},
+      {"text behind a V", {{Text("VERSION\r"), PacketKind::PassThrough}}},
+  };
+  for (const std::uint8_t mode : Bytes{'B', 'V', 0x99}) {
+    Bytes packet = test::DataPacket(mode, 0x0010, {0x11, 0x22});
+    packet[4] = 0x01;  // a data record has type 00
+    misfits.push_back({"record type behind " + std::to_string(mode), {{packet, PacketKind::Unknown}}});
+  }
+  // None of these holds a 0x0D before its terminator, so without it the text runs to the 0x0D
+  // appended here.
+  for (Bytes packet : {test::DataPacket('B', 0x0010, {0x11, 0x22}),
+                       test::DataPacket('V', 0x0010, {0x11, 0x22}),
+                       test::DataPacket(0x99, 0x0010, {0x11, 0x22}),
+                       test::SegmentPacket(0x1000),
+                       test::SRecordPacket(0x00001000, 4, {0x11, 0x22}),
+                       test::ErasePacket(0x01, 0x02, 0x03),
+                       test::GoPacket(0x01, 0x02, 0x03, 0x04)}) {
+    packet.back() = 0x00;
+    packet.push_back(0x0D);
+    misfits.push_back({"terminator behind " + std::to_string(packet.front()), {{packet, PacketKind::Unknown}}});
+  }
+  return misfits;
+}
+
 std::vector<Expected> Drain(PacketFramer& framer) {
   // Collects every unit that the bytes fed so far complete.
   std::vector<Expected> units;
@@ -60,8 +102,7 @@
   }
 }
 
-TEST(RadioSimFraming, EveryKindInOneStreamCutAtAnyPoint) {
-  const std::vector<Expected> want = EveryKind();
+void ExpectUnitsAtEveryCut(const std::vector<Expected>& want) {
   Bytes stream;
   for (const Expected& e : want) stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
 
@@ -80,6 +121,10 @@
   }
 }
 
+TEST(RadioSimFraming, EveryKindInOneStreamCutAtAnyPoint) {
+  ExpectUnitsAtEveryCut(EveryKind());
+}
+
 TEST(RadioSimFraming, ByteByByteGivesTheSameUnits) {
   const std::vector<Expected> want = EveryKind();
   PacketFramer framer;
@@ -96,15 +141,15 @@
 }
 
 TEST(RadioSimFraming, BrokenPacketFallsBackToTextAndTheStreamRecovers) {
-  Bytes broken = test::DataPacket('B', 0x0010, {0x11, 0x22});
-  // With the last byte no longer 0x0D, TailFits fails and the bytes fall back to text running to
-  // the appended "\r"; being non-printable they are Unknown, and the packet behind them is framed
-  // normally.
-  broken.back() = 0x00;  // terminator lost
-  const Bytes next = test::DataPacket('B', 0x0012, {0x33});
-  PacketFramer framer;
-  framer.Feed(Concat({broken, Text("\r"), next}));
-  ExpectUnits(Drain(framer), {{Concat({broken, Text("\r")}), PacketKind::Unknown}, {next, PacketKind::Program}});
+  // Whatever breaks the packet, its bytes fall back to text, and the packet behind them is framed
+  // normally wherever the stream is split.
+  const Expected next = {test::DataPacket('B', 0x0012, {0x33}), PacketKind::Program};
+  for (const Misfit& misfit : Misfits()) {
+    SCOPED_TRACE(misfit.name);
+    std::vector<Expected> want = misfit.units;
+    want.push_back(next);
+    ExpectUnitsAtEveryCut(want);
+  }
 }
 
 TEST(RadioSimFraming, QuietLineCutsTextThatClaimsAnSRecordLength) {
@@ -129,6 +174,24 @@
                     {packet, PacketKind::Program}});
 }
 
+TEST(RadioSimFraming, QuietLineCutsTextShorterThanThePacketItResembles) {
+  const Bytes packet = test::DataPacket('B', 0x0012, {0x33});
+  // Each 0x0D here could still be a field of the packet that the first byte names, so Next waits.
+  for (const std::string_view text : {"GO\r", "ERR\r", "BYE\r", "S\r"}) {
+    SCOPED_TRACE(text.substr(0, text.size() - 1));
+    PacketFramer framer;
+    framer.Feed(Text(text));
+    EXPECT_TRUE(Drain(framer).empty());
+    const auto flushed = framer.Flush();
+    ASSERT_TRUE(flushed.has_value());
+    EXPECT_EQ(flushed->bytes, Text(text));
+    EXPECT_EQ(flushed->kind, PacketKind::PassThrough);
+    EXPECT_FALSE(framer.HasPartial());
+    framer.Feed(packet);
+    ExpectUnits(Drain(framer), {{packet, PacketKind::Program}});
+  }
+}
+
 TEST(RadioSimFraming, QuietLineDropsBytesWithoutCarriageReturnAsFragment) {
   PacketFramer framer;
   framer.Feed(Bytes{'B', 0x10, 0x00});
@@ -152,6 +215,22 @@
   EXPECT_EQ(unit->bytes.size(), PacketFramer::kMaxUnit);
   // The 10 bytes left are under the limit, so they stay held.
   EXPECT_FALSE(framer.Next().has_value());
+  // A late 0x0D ends them as text, and the packet behind it is framed.
+  const Bytes packet = test::DataPacket('B', 0x0012, {0x33});
+  framer.Feed(Concat({Text("\r"), packet}));
+  ExpectUnits(Drain(framer), {{Text("xxxxxxxxxx\r"), PacketKind::PassThrough}, {packet, PacketKind::Program}});
+}
+
+TEST(RadioSimFraming, TextThatFillsTheUnitLimitStaysWhole) {
+  Bytes text(PacketFramer::kMaxUnit - 1, 'x');
+  PacketFramer framer;
+  framer.Feed(text);
+  EXPECT_FALSE(framer.Next().has_value());
+  // The 0x0D is the last byte that the limit allows.
+  framer.Feed(Text("\r"));
+  text.push_back(0x0D);
+  ExpectUnits(Drain(framer), {{text, PacketKind::PassThrough}});
+  EXPECT_FALSE(framer.HasPartial());
 }
 
 TEST(RadioSimFraming, DatagramsAreNamedWhole) {
@@ -174,5 +253,16 @@
   }
 }
 
+TEST(RadioSimFraming, DatagramsAreNamedLikeTheSameUnitsOnTheSerialLine) {
+  for (const Expected& e : EveryKind()) {
+    EXPECT_EQ(ClassifyUnit(e.bytes), e.kind) << "want " << KindName(e.kind);
+  }
+  for (const Misfit& misfit : Misfits()) {
+    for (const Expected& e : misfit.units) {
+      EXPECT_EQ(ClassifyUnit(e.bytes), e.kind) << misfit.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flash::radio_sim
